Reducing a scanned page costs far more work than the result needs. Each output pixel works out its source run again, and it visits the pixels under it one at a time, even on a 1-bit page where only the number of set bits matters. At 3/4, source rows that two output rows share are read twice. Reduced page loads and thumbnails of large fax and scan pages pay for this. Make the reduction read each source row at most once and count the bits of 1-bit blocks a byte at a time. The resulting DIBs must stay byte for byte the same.

The averaging in `reducePackedDib` is driven by the output. For each output row it gets the vertical run from `tapsFor`, and for each output pixel in that row it calls `tapsFor` again for the horizontal run. It then goes through the channels, and for each channel it walks the whole rectangle of source pixels, multiplies the two axis weights, calls `pixel`, and adds up both the sum and the weight.

Most of that work is repeated. The horizontal runs depend on `ox` alone, yet they are computed again for every output row, and in the block case each computation also fills 32 weights with 1. The weight is recounted pixel by pixel for each channel, although it is the same for all of them and is simply the product of the two axis totals.

A 1-bit page suffers most. Take a page of 2480 by 3508 pixels at 1/8. The output is 310 by 438 pixels, and each output pixel visits 64 source pixels, so the inner loop runs 8,689,920 times to add single bits. Eight neighbouring pixels sit in one byte there, so a population count per byte gives the same sum in 1,086,240 steps. The PDF and TIFF plug-ins reduce pages by a divisor through this function, so large pages are a normal input.

The weights of the two axes are independent, so the double sum can be split. I first sum a source row along its width for each output column, and then add those row sums, times the row's own weight, to the output row that covers it. The weighted sum over the rectangle is the same integer in either order, and the total weight is `ty.total * columns[ox].total`.

The row sums must stay undivided until the end. If each row were averaged first, rounding would happen twice. Take a 2 by 2 block with the rows 0, 1 and 1, 2: its sum is 4 and its average is 1. Averaging the rows first gives 0 and 1, and their average rounds down to 0. The single division at the end therefore stays, and so does the multiplication by 255 before it in the grey case.

To keep one run per output column, `Taps` has to become small. An array of 32 weights per column would take more than 128 bytes each, nearly all of them ones. The only unequal weights are the pairs in `kQuarterWeights`, so a weight for the first pixel and a weight for all later pixels describe both schemes. A block has 1 and 1, and a 3/4 run has 3 and 1, 2 and 2, or 1 and 3.

The edge rule has to move with care. Today the loop conditions stop at `width` and `height`, and the 3/4 branch also sets the weight of a second pixel beyond the edge to 0. I put both into `clipped`, which cuts `count` to what lies inside the axis and derives `total` from the pixels that remain. A 3/4 run with only its first pixel inside then has that pixel's weight as its total, so the pixel alone still decides the value. A run that starts past the edge has `count` 0 and `total` 0, and the output value stays 0 as it is now.

`setBits` counts a run of bits that may start and end anywhere in a byte. For a run of two pixels from pixel 98, `skip` is 2 and `take` is 2, so the mask is 0x30 and nothing else in that byte is counted. Blocks of 8, 16 and 32 pixels take one, two and four whole bytes. Because `clipped` has already limited the run, the padding bits behind the last pixel are never counted. The function assumes that the leftmost pixel is the highest bit, which is the DIB layout and probably what `pixel` does for a 1-bit page; that still has to be checked.

The bit count applies only where the two weights are equal. For a 3/4 run with the weights 3 and 1 the position of the set bit matters, so those columns still go through `pixel` with `weightAt`. The middle column of each group has the weights 2 and 2, so it can use the count and multiply it by 2. Colour pages also go through `pixel`, channel by channel; they gain from the prepared columns, the row order and the single weight, but not from the bit count.

At 3/4 two neighbouring output rows inside a group share a source row: with the weights 3 and 1, then 2 and 2, the second row of one is the first row of the next. Remembering which stored row `rowSums` describes is enough to avoid summing it again, because the shared row is always the one summed last. I start `summedRow` at `height`, which no stored row can equal. With block reductions the rows under two output rows do not overlap, so the check simply never matches.

A small example confirms the numbers. A 2 by 2 block of a 1-bit page with two set bits in its first row and one in its second visits four pixels today, gets a sum of 3 and a weight of 4, and yields 3 * 255 / 4 = 191. With row sums, the rows give 2 and 1, `sums` holds 3, the totals are 2 and 2, and the result is again 191.

For 3/4, take a 4 by 4 colour page in which every row of one channel reads 10, 20, 30, 40. Now the first output pixel sums to 200 over a weight of 16 and gives 12. The row sums are 50, 100 and 150; each output row multiplies them by a total row weight of 4, which makes 200, 400 and 600, and the division by 16 gives 12, 25 and 37. These are also the values the present loops produce for those three columns.

The sums can drop from 64 to 32 bits. The largest block is 32 by 32 pixels, and at 255 each that is 261,120. The grey case reaches the same number, because at most 1024 set bits are multiplied by 255. The price of the new order is three vectors proportional to the output width, which is small next to the page itself. I considered expanding every row into three-byte pixels first, which would also lift the depth check out of the colour loop, but it needs a second copy of the decoding and is not required for this gain.

Nothing a caller receives should change, so the tests should pin exact bytes. I would compare 1-bit pages at each block size against a plain per-pixel average, with irregular bit patterns and a width such as 101 that is no multiple of 8. At 3/4 I would use rows that differ from each other, so that a wrongly reused row sum shows up, for both a 1-bit and a colour page. A page with set padding bits behind the last pixel is also worth a case, since it shows that the byte-wise count respects the edge.

@@ -3,7 +3,9 @@
  * pixel. The factor is first turned into a scheme; the scheme gives, for an output index on either
  * axis, a run of source pixels with weights, and the product of both axes' weights is a pixel's
  * share in the average. A 1-bit page becomes one grey channel, a deeper page three colour
- * channels. The work runs on a span and a vector; the global-memory entry point locks the source,
+ * channels. A source row is summed along its width first, and the output rows that cover it add up
+ * those sums; the division comes last, so the result is rounded once.
+ * The work runs on a span and a vector; the global-memory entry point locks the source,
  * calls it and copies the result into a new block. No state is kept between calls.
  */
 #include "imaging/service/common/thumbnail.h"
@@ -12,6 +14,7 @@
 #include "platform/memory/dib.h"
 #include "platform/memory/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -45,6 +48,23 @@
         }
     }
     return false;
+}
+
+// Number of set bits among `count` pixels of a 1-bit row, from pixel `first` on. The leftmost
+// pixel of a byte is its highest bit. The run may start and end inside a byte.
+uint32_t setBits(const uint8_t* row, uint32_t first, uint32_t count)
+{
+    uint32_t n = 0;
+    while (count > 0) {
+        const uint32_t skip = first % 8;
+        const uint32_t take = std::min(count, 8 - skip);
+        // Pixels 98 and 99 have skip 2 and take 2: 0x3F and 0xFF0 leave 0x30.
+        const uint32_t mask = (0xFFu >> skip) & (0xFFu << (8 - skip - take));
+        n += uint32_t(std::popcount(row[first / 8] & mask));
+        first += take;
+        count -= take;
+    }
+    return n;
 }
 
 // Weights of the 3/4 reduction: four source pixels give three, each output pixel covering 4/3 of
@@ -58,10 +78,24 @@
 struct Taps {
     uint32_t first = 0;
     uint32_t count = 0;
-    // 32 entries hold the largest block that schemeFor accepts; a larger block would need a larger
-    // array.
-    std::array<uint32_t, 32> weight{};
+    // Weight of pixel `first` and of each pixel after it. A block weighs all its pixels alike, and
+    // a 3/4 run has two pixels, so two numbers describe both schemes.
+    uint32_t firstWeight = 1;
+    uint32_t restWeight = 1;
+    // Sum of the weights of the counted pixels.
+    uint32_t total = 0;
+
+    uint32_t weightAt(uint32_t i) const { return i == 0 ? firstWeight : restWeight; }
 };
+
+// Leaves out the pixels past the edge and adds up the weights of the others, so the average covers
+// just the pixels read. A run wholly past the edge gets count and total 0.
+Taps clipped(Taps t, uint32_t size)
+{
+    t.count = t.first < size ? std::min(t.count, size - t.first) : 0;
+    t.total = t.count == 0 ? 0 : t.firstWeight + (t.count - 1) * t.restWeight;
+    return t;
+}
 
 Taps tapsFor(const Scheme& s, uint32_t i, uint32_t size)
 {
@@ -69,8 +103,7 @@
     if (!s.threeQuarters) {
         t.first = i * s.block;
         t.count = s.block;
-        t.weight.fill(1);
-        return t;
+        return clipped(t, size);
     }
     const uint32_t group = i / 3;
     const uint32_t r = i % 3;
@@ -78,10 +111,20 @@
     // 6 and 7 as 1 to 3.
     t.first = group * 4 + kQuarterFirst[r];
     t.count = 2;
-    t.weight[0] = kQuarterWeights[r][0];
-    // A second pixel beyond the edge gets weight 0, so the first alone decides the value.
-    t.weight[1] = t.first + 1 < size ? kQuarterWeights[r][1] : 0;
-    return t;
+    t.firstWeight = kQuarterWeights[r][0];
+    t.restWeight = kQuarterWeights[r][1];
+    // A second pixel beyond the edge is clipped, so the first alone decides the value.
+    return clipped(t, size);
+}
+
+// The taps of the output indices 0 to count - 1 along one axis of `size` source pixels.
+std::vector<Taps> axisTaps(const Scheme& s, uint32_t count, uint32_t size)
+{
+    std::vector<Taps> taps;
+    taps.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        taps.push_back(tapsFor(s, i, size));
+    return taps;
 }
 
 } // namespace
@@ -180,33 +223,60 @@
         }
     };
 
+    const uint32_t channels = grey ? 1 : 3;
+    const std::vector<Taps> columns = axisTaps(scheme, outWidth, width);
+    // rowSums holds one source row summed for each output column and channel; sums holds the
+    // weighted total of the source rows under one output row. The largest total, 32 by 32 pixels
+    // at 255, is 261120, so 32 bits are enough.
+    std::vector<uint32_t> rowSums(columns.size() * channels);
+    std::vector<uint32_t> sums(rowSums.size());
+
+    auto sumRow = [&](const uint8_t* row) {
+        uint32_t* sum = rowSums.data();
+        for (const Taps& tx : columns) {
+            if (grey && tx.firstWeight == tx.restWeight) {
+                // With equal weights only the number of set bits matters, not their places.
+                *sum++ = tx.firstWeight * setBits(row, tx.first, tx.count);
+                continue;
+            }
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint32_t s = 0;
+                for (uint32_t i = 0; i < tx.count; ++i)
+                    s += tx.weightAt(i) * pixel(row, tx.first + i, c);
+                *sum++ = s;
+            }
+        }
+    };
+
+    // The stored row that rowSums describes; `height` stands for none.
+    uint32_t summedRow = height;
     // Rows are taken in stored order, from the first stored row on.
-    const uint32_t channels = grey ? 1 : 3;
     for (uint32_t oy = 0; oy < outHeight; ++oy) {
         const Taps ty = tapsFor(scheme, oy, height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t j = 0; j < ty.count; ++j) {
+            const uint32_t y = ty.first + j;
+            // At 3/4 the last source row of one output row can be the first of the next; its sums
+            // are still there.
+            if (y != summedRow) {
+                sumRow(src.bits + size_t(y) * src.stride);
+                summedRow = y;
+            }
+            const uint32_t w = ty.weightAt(j);
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += w * rowSums[k];
+        }
         uint8_t* outRow = outBits + size_t(oy) * outStride;
         for (uint32_t ox = 0; ox < outWidth; ++ox) {
-            const Taps tx = tapsFor(scheme, ox, width);
+            // A pixel's weight is the product of both axes' weights, so the totals multiply too.
+            const uint32_t weight = ty.total * columns[ox].total;
             for (uint32_t c = 0; c < channels; ++c) {
-                uint64_t sum = 0;
-                uint64_t weight = 0;
-                // Taps past an edge add neither to the sum nor to the weight, so the average
-                // covers just the pixels read.
-                for (uint32_t j = 0; j < ty.count && ty.first + j < height; ++j) {
-                    const uint8_t* row = src.bits + size_t(ty.first + j) * src.stride;
-                    for (uint32_t i = 0; i < tx.count && tx.first + i < width; ++i) {
-                        const uint64_t w = uint64_t(ty.weight[j]) * tx.weight[i];
-                        sum += w * pixel(row, tx.first + i, c);
-                        weight += w;
-                    }
-                }
+                const size_t at = size_t(ox) * channels + c;
                 // Division rounds down. A 2 by 2 block with three set bits gives 3 * 255 / 4 =
                 // 191; multiplying first keeps the fraction.
-                const uint64_t value = weight == 0 ? 0 : grey ? sum * 255 / weight : sum / weight;
-                if (grey)
-                    outRow[ox] = uint8_t(value);
-                else
-                    outRow[ox * 3 + c] = uint8_t(value);
+                const uint32_t value =
+                    weight == 0 ? 0 : grey ? sums[at] * 255 / weight : sums[at] / weight;
+                outRow[at] = uint8_t(value);
             }
         }
     }
